The material library tests hand each small library to the reader just as the case writes it, almost always with plain newlines and a newline after the last line. Exporters also write CR LF, and many files stop without a final line end. A reader that kept a carriage return in a name, or lost the last statement, could pass most of these tests.

Check the existing statement, field and map cases with both kinds of line end, with and without an end on the last line. Cover last lines without an end for merged libraries and for long tokens too.

The three table-driven tests for statements, fields and maps share one weakness: they load a library exactly as the case spells it. The first two call `withLibrary(c.mtl)`, and the map test joins `"newmtl a\n"` and `c.mtl` and passes the result to the opener. How the lines end is therefore whatever the author of the case typed, which is mostly a plain newline.

That matters because line ends touch nearly everything this reader does. A material name is the first or second word after its keyword, a map's file name runs to the end of its line with its inner spaces, and numbers may be sought across line ends. A carriage return in front of the newline could stick to a name, and a last line without an end could lose its final word or number. Those are ordinary files, not exotic ones.

I could add a few cases with `\r\n` typed in by hand. That would cover the statements I happen to think of and leave the others alone, and each new case would repeat an expectation that already exists. The useful property is more general: the record a case expects does not depend on how the lines end. So I want the existing tables run under several endings, with their expectations untouched.

Four endings suffice: LF and CR LF, each with and without an end on the last line. I describe them in a small `MtlEnding` record with a name and two booleans, list them in `mtlEndings`, and let `withEnding` rewrite a text accordingly. The name goes into a `SCOPED_TRACE`, so a failure says both which case and which ending it belongs to.

Take the text `newmtl a\nNs 500\n` as an example. Under the present lines it reaches the reader once, in that form. Under the new ones it is loaded four times: as `newmtl a\nNs 500\n`, as `newmtl a\nNs 500`, as `newmtl a\r\nNs 500\r\n`, and as `newmtl a\r\nNs 500`. In the second and fourth forms the number is the very last thing in the file, so the reader has to finish it at the end of the source instead of at white space.

The rewriting has a few corners. A case may already write CR LF itself, so `withEnding` adds a carriage return only where the character before the newline is not one; otherwise such a line would end in two. With LF and a closed last line the text comes back unchanged, so the check that exists today is still made in full. An empty library has no line end to change and stays empty under all four endings.

Opening the last line needs care as well. Dropping just the newline from `newmtl a\r\n` would leave `newmtl a\r`, a text with a carriage return and no newline. The lexer treats a source of that kind specially, reading its carriage returns as newlines, and that is a different question from the one I am asking here. So `withEnding` takes the carriage return away together with the newline, and an open last line really ends in its last word or blank.

For the same reason I leave files that use carriage returns alone out of the list. The lexer's header describes them, but whether the material reader asks for that detection still has to be checked before a test here relies on it.

In the statement and field tests the whole load and comparison moves into an inner loop over the endings. The assertions stay as strict as they are: the statement test still requires the record count to match before it indexes a record, and the field test still compares the complete record and takes a fresh copy of the defaults for each load. The name in the field test still comes from the loaded record, so carriage returns in names are judged by the statement and map tests.

The map test is arranged a little differently. Its expected record and the strings that hold the expected paths depend only on the case, so I build them once, before any load, and only the opener, the load and the comparisons go into the loop. The `paths` vector is declared outside the loop and outlives it, so the pointers in `expected` stay valid. The ending is applied after `"newmtl a\n"` has been joined on, so the first line changes along with the rest. `expectReadAlike` also runs for each ending, which makes that part about four times as much work; the libraries are a few lines long, so I accept that.

The test of several libraries in one table needs one case of its own, not a loop. Its question is whether an open last line stays within its library. The first library ends in `newmtl a2` and the second begins with `Kd 0.5 0.25`. If the texts ran together, the line would read `newmtl a2Kd 0.5 0.25` and the last name would become `0.5`, its second word. Read properly, the table is `default`, `a1`, `a2`, `b1`, the groups get materials 2 and 3, and record 0 has the first two diffuse components 0.5 and 0.25 while the third keeps its default.

Long tokens deserve the same attention, because a token longer than the buffer is read in pieces and an open last line makes the end of the source the only thing that stops it. I add a material name of exactly `limit` bytes, one a byte longer that must fail with the `tooLong` message, a map's name at the limit, and a colour whose third number has 5000 fives. That number must come out as `0x1.1c71c8p-1`, the value the neighbouring cases already expect for the same digits.

I do not run the whole long-token table through `withEnding`. Some of those cases measure what is held of a line to the byte, and three of the neighbouring ones already choose CR LF on purpose. Explicit cases say more clearly which boundary is meant, and they keep the cost down where a single library is already more than 64 KiB.

What these tests should pin down is that an expectation written once holds for each of the four endings. None of the expected values changes, so a failure under the first ending means the reader itself has changed, while a failure under just the other three points straight at line ends. I also add line ends to the subjects named in the comment at the top, since that is where a reader looks to learn what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Material library reader: statements, defaults, shininess scaling, names, paths, failures, long tokens.
+// Material library reader: statements, defaults, shininess scaling, names, paths, line ends, failures, long tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,43 @@
     // The folder object ends with this function, so the returned model must not need the files
     // again.
     return ModelPtr(pekLoadOBJ(dir.write("model.obj", "mtllib model.mtl\n").c_str(), nullptr, 0));
+}
+
+// One way to end the lines of a library. A case's expectation holds for each of them.
+struct MtlEnding {
+    const char* name;
+    // Whether a carriage return stands before each newline.
+    bool cr;
+    // Whether the last line has its end too, or the file stops after its last character.
+    bool last;
+};
+
+constexpr MtlEnding mtlEndings[] = {
+    {"LF", false, true},
+    {"LF, the last line open", false, false},
+    {"CR LF", true, true},
+    {"CR LF, the last line open", true, false},
+};
+
+// The library's text with its lines ended that way; with LF and a closed last line, the text as
+// the case writes it.
+std::string withEnding(const std::string& mtl, const MtlEnding& ending)
+{
+    std::string text;
+    for (char c : mtl) {
+        // A line that the case itself ends in CR LF gets no second carriage return.
+        if (c == '\n' && ending.cr && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    if (!ending.last && !text.empty() && text.back() == '\n') {
+        text.pop_back();
+        // The carriage return belongs to the line's end and goes with it. Left alone in a text of
+        // one line, it would make the text one whose lines end in CR.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
 }
 
 // Colours must match exactly. The shininess is the product of a scaling, so it may differ by
@@ -171,12 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelPtr m = withLibrary(c.mtl);
-        ASSERT_TRUE(m);
-        // Stops the test before the next line could index a record that does not exist.
-        ASSERT_EQ(m->nummaterials, c.count);
-        expectMaterial(m->materials[c.expect.index], c.expect);
-        EXPECT_STREQ(m->materials[0].name, "default");
+        for (const MtlEnding& ending : mtlEndings) {
+            SCOPED_TRACE(ending.name);
+            ModelPtr m = withLibrary(withEnding(c.mtl, ending));
+            ASSERT_TRUE(m);
+            // Stops the test before the next line could index a record that does not exist.
+            ASSERT_EQ(m->nummaterials, c.count);
+            expectMaterial(m->materials[c.expect.index], c.expect);
+            EXPECT_STREQ(m->materials[0].name, "default");
+        }
     }
 }
 
@@ -287,16 +327,19 @@
     defaults.allocate(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelPtr m = withLibrary(c.mtl);
-        ASSERT_TRUE(m);
-        ASSERT_LT(c.index, m->nummaterials);
-        // A copy, so that one case's edits do not reach the next.
-        PEKmaterial expected = defaults[0];
-        // The name is taken from the loaded record and so always matches; names are covered by the
-        // Statements test.
-        expected.name = m->materials[c.index].name;
-        c.edit(expected);
-        EXPECT_EQ(materialDifference(m->materials[c.index], expected), "");
+        for (const MtlEnding& ending : mtlEndings) {
+            SCOPED_TRACE(ending.name);
+            ModelPtr m = withLibrary(withEnding(c.mtl, ending));
+            ASSERT_TRUE(m);
+            ASSERT_LT(c.index, m->nummaterials);
+            // A copy, so that one load's edits do not reach the next.
+            PEKmaterial expected = defaults[0];
+            // The name is taken from the loaded record and so always matches; names are covered by
+            // the Statements test.
+            expected.name = m->materials[c.index].name;
+            c.edit(expected);
+            EXPECT_EQ(materialDifference(m->materials[c.index], expected), "");
+        }
     }
 }
 
@@ -408,14 +451,7 @@
     defaults.allocate(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryOpener opener;
-        const std::string mtl = "newmtl a\n" + c.mtl;
-        // The model is in "d/" and the library in "d/lib/", so a path built from the model's
-        // folder instead of the library's would be noticed.
-        opener.add("d/m.obj", "mtllib lib/m.mtl\n");
-        opener.add("d/lib/m.mtl", mtl);
-        ModelPtr m(pek::loadOBJ("d/m.obj", opener));
-        ASSERT_EQ(m->nummaterials, 2u);
+        // The same for every ending of the lines, so it is made once.
         PEKmaterial expected = defaults[0];
         expected.name = literal("a");
         c.edit(expected);
@@ -427,9 +463,20 @@
         for (int i = 0; i < PEK_MAP_COUNT; ++i)
             if (expected.maps[i].name)
                 expected.maps[i].path = (paths[i] = "d/lib/" + std::string(expected.maps[i].name)).data();
-        EXPECT_EQ(materialDifference(m->materials[1], expected), "");
-        // and alike through every buffer and in blocks
-        expectReadAlike({{"m.obj", "mtllib m.mtl\n"}, {"m.mtl", mtl}}, "");
+        for (const MtlEnding& ending : mtlEndings) {
+            SCOPED_TRACE(ending.name);
+            MemoryOpener opener;
+            const std::string mtl = withEnding("newmtl a\n" + c.mtl, ending);
+            // The model is in "d/" and the library in "d/lib/", so a path built from the model's
+            // folder instead of the library's would be noticed.
+            opener.add("d/m.obj", "mtllib lib/m.mtl\n");
+            opener.add("d/lib/m.mtl", mtl);
+            ModelPtr m(pek::loadOBJ("d/m.obj", opener));
+            ASSERT_EQ(m->nummaterials, 2u);
+            EXPECT_EQ(materialDifference(m->materials[1], expected), "");
+            // and alike through every buffer and in blocks
+            expectReadAlike({{"m.obj", "mtllib m.mtl\n"}, {"m.mtl", mtl}}, "");
+        }
     }
 }
 
@@ -492,6 +539,16 @@
              // map's path is the same text as its name. Strings are compared by content, so one
              // literal serves for both.
              m.maps[PEK_MAP_KD].name = m.maps[PEK_MAP_KD].path = literal("t.png");
+         }},
+        {"a last line without its end stays in its library",
+         {{"a.mtl", "newmtl a1\nnewmtl a2"}, {"b.mtl", "Kd 0.5 0.25\r\nnewmtl b1"}},
+         "mtllib a.mtl\nmtllib b.mtl\ng one\nusemtl a2\nf 1 1 1\ng two\nusemtl b1\nf 1 1 1\n",
+         {"default", "a1", "a2", "b1"},
+         {{" one", 2}, {" two", 3}},
+         [](PEKmaterial& m) {
+             // The Kd that opens the second library is a statement of its own, not the rest of the
+             // name that closes the first. It gives two numbers, so the third component stays.
+             put(m.diffuse, {0.5f, 0.25f});
          }},
         {"a group takes a material of a library named after its usemtl",
          {{"a.mtl", a}, {"b.mtl", b}},
@@ -671,6 +728,14 @@
          "material \"a\" Kd 0x1p-1 0x1p-1 0x1p-1 Ns 0x1p+6\n"},
         {"a long word that starts with newmtl", "newmtl" + x + " b\nnewmtl c\n", "Ns 0x1.04p+6\nmaterial \"c\" "},
         {"a long comment", "newmtl a\n#" + x + " newmtl b\n", "material \"a\" Kd 0x1.99999ap-1"},
+        // In these the library stops right after the long token, with no line end to close it.
+        {"a name at the limit ends the library", "newmtl " + n.substr(0, limit),
+         "material \"" + n.substr(0, limit) + "\" "},
+        {"a name past it ends the library", "newmtl " + n.substr(0, limit + 1), tooLong},
+        {"a map's name at the limit ends the library", "newmtl a\nmap_Kd " + n.substr(0, limit),
+         "  map 1 \"" + n.substr(0, limit) + "\" \"" + n.substr(0, limit) + "\" -o "},
+        {"a long number ends the library", "newmtl a\nKd 0.5 0.5 0." + std::string(5000, '5'),
+         "material \"a\" Kd 0x1p-1 0x1p-1 0x1.1c71c8p-1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
